The end-to-end test kills the program while a rewrite of the INI is held, but does not check what that leaves behind. It should confirm that the INI is still the old file, unaltered, and that a finished rewrite leaves no temporary file beside it. Operators rely on both after a crash.

The test starts the program with the fault point ini-temp-written:hold, so the first rewrite stops once its temporary file is written. It then sends SIGKILL, waits for the process and goes straight to std::filesystem::remove(temp). This is the moment a crash in mid-rewrite would produce, yet the state of the INI is not examined there. WriteProfileString promises that a crash never leaves the file half-written, because the temporary file is renamed over the old one. The test already builds the situation that proves this promise and then discards it.

I take a snapshot of the INI just before the start, after the chown and chmod calls, so that it holds the ownership and the mode 0640 that the test has set. After the kill I compare the content, the inode, the mode, the owner and the group with that snapshot. Content alone would miss a file that was replaced by an identical copy, while the inode shows that the rename has not happened. The comparison must come before remove(temp), because I also want to see that the temporary file is still there under the same name. Without that check, a rewrite that was never held could make the other comparisons meaningless.

For example, suppose a future rewrite truncated the INI in place before the hold and still made a temporary file. The present lines would delete the temporary file and carry on after the kill without noticing. With the new checks, the content read back is empty or cut and differs from the snapshot, so the test fails at that point. With the program as documented, the mode reads 0640 both times and the inode is the same.

The second run covers the other outcome, since it rewrites the INI to the end. The last lines check the mode, owner and group of the result, but not the directory around it. After a rename the temporary name is gone, so TemporaryIni(Ini()) must return an empty string. The first run's leftover cannot disturb this check, because the test removes it before the second run starts. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,13 @@
     ASSERT_EQ(::chown(Ini().c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(Ini().c_str(), 0640), 0);
 
+    const std::string iniBefore = ReadFile(Ini());
+    ASSERT_FALSE(iniBefore.empty());
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::stat(Ini().c_str(), &before), 0);
+
     // The first rewrite holds once its temporary file is written.
     auto tarvell = StartTarvell(
         "ini-temp-written:hold", {"/usr/bin/prlimit", "--nofile=64:4096"},
@@ -81,6 +88,14 @@
               std::string::npos);
     tarvell->Signal(SIGKILL);
     tarvell->Wait(10000);
+    // Killed before the temporary file took its place, the INI is still the old file, whole.
+    EXPECT_EQ(TemporaryIni(Ini()), temp) << "the rewrite was not held";
+    EXPECT_EQ(ReadFile(Ini()), iniBefore);
+    ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the INI was replaced";
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
     std::filesystem::remove(temp);
 
     // A rewrite to its end (the resume times at the stop): the INI keeps its owner, group and
@@ -94,6 +109,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(TemporaryIni(Ini()), "") << "a finished rewrite left its temporary file";
 }
 
 } // namespace
